When a keyring is locked, finding or removing an item asks the user to unlock it even if the only match there belongs to the other store. For the current store, a refusal then gives a store error, although a legacy item should simply count as not found. Removing also reports success when one copy was deleted but another stayed behind in a locked keyring. Please ask for an unlock only for items that may belong to the requested store, report a removal that leaves a locked copy as a store error, and include the service's own explanation when unlocking fails.

The trouble starts in `search`, which passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. With the unlock flag, libsecret asks the service to unlock whatever matched before this code has looked at a single item. For the current store the query matches any schema, as the comment beside `schema` says, so a legacy item with the same service and account is among the matches. The user can therefore be prompted for a keyring that holds nothing `find()` would ever return.

A refusal makes it worse. The locked item hides its attributes, so `belongsTo` is false, `secret_item_get_locked` is true, and `lockedUnchecked` is set. With `items` empty, the result is a store error. That caution is right for an item that might be the requested one, but wrong for one that the service can identify as legacy.

The same flag has a second weakness: it only matters when `items` is empty. If one copy is readable and another is behind a lock, `lockedUnchecked` is true and then ignored. For `find()` that is tolerable, because there is a secret to return. For `removeIn` it means the readable copy is deleted, success is returned, and the locked copy turns up again once its keyring is opened.

So I want to separate three things that are now one call: matching, deciding which locked matches concern this store, and unlocking. `matching` does the plain search with `SECRET_SEARCH_ALL`, which returns locked items without any unlock request. `lockedItems` picks the locked ones that belong to the store or may belong to it. `unlockItems` then asks the service about exactly those, and `search` ties the steps together.

The hard part is recognising a legacy item whose attributes are hidden. Reading the attributes harder does not help, since the locked keyring shows only hashes. The service can still match against them, though, which is how the item was found at all. Running the legacy query, which names its `xdg:schema`, gives the object paths of the legacy items, and a hidden item whose path is among them is legacy. This relies on the service comparing every attribute in the query, which the Secret Service specification requires.

I keep that inference narrow. If the attributes of a locked item are readable, `belongsTo` decides and the legacy query cannot overrule it. If the legacy query does not return the path, the item stays a possible current one, so it is unlocked and a refusal is a store error as it is now. For the legacy store no second query is needed, because the search already names the legacy schema.

The simpler alternative would be to drop the unlock flag and treat hidden items as absent. That would turn a locked current item into `itemNotFound`, which the comment in the present code rightly calls wrong. A caller that takes "not found" as permission to create a new secret would then act on false information. Another option, unlocking everything and only rewording the error, would leave the needless prompt in place.

After an unlock I search again instead of reusing the first set of items. Those `SecretItem` objects hold the attributes they loaded while the keyring was locked, and probably nothing guarantees they are refreshed by the time the unlock call returns. In the present loop, an item that is now unlocked but still shows hashed attributes would fail `belongsTo` and would not count as locked either, so it would vanish silently. The second pass never asks again: the loop in `search` ends once `asked` is true, so a dismissed prompt is not followed by another one from there.

Take service S and account A, with a single legacy item in a locked keyring, and a user who dismisses prompts. Under the present lines, `find()` prompts, finds `items` empty and `lockedUnchecked` true, and fails with "the keyring holding the item could not be unlocked". Under the new lines, the one match is hidden, the legacy query returns the same path, and the `locked` list ends up empty. No unlock is requested, `found.items` is empty, and the answer is `itemNotFound`.

Now take two current items for S and A, one readable and one hidden in a keyring whose unlock is refused. At present `remove()` deletes the readable item and returns success. With the new lines it still deletes that item, but then sees `found.locked` and returns a store error saying "a copy of the item is in a keyring that could not be unlocked". A later attempt can finish the job once the keyring is open, because only the remaining copy is left to match.

In `removeIn` I also skip items that are still locked instead of calling delete on them. Their attributes may be readable, so they can be in `found.items`, but the service has just failed to unlock them. Trying to delete them would probably bring up a further prompt or a less clear error. Since `found.locked` is set for such items too, skipping them cannot turn into a false success.

`find()` and `add()` keep their leniency. `findIn` still returns the newest copy among those it could check, because a readable secret is a useful answer. In `add()` the new item is already stored when the search runs, and an older hidden copy loses to it by modification time, so failing there would report a stored secret as not stored. `add()` does benefit from the narrower unlock, since a legacy item in a locked keyring no longer causes a prompt after each write.

The unlock flag also swallows the service's error, so the present message cannot say why unlocking failed. Calling `secret_service_unlock_sync` directly yields that error, and `lockedFailure` appends its text after the existing sentence. The existing wording stays as the beginning of the message, and a dismissed prompt, which gives no error, probably leaves it exactly as it is. `SecretStore` promises the store's own words in `Result::error`, so this fits what callers are told.

Tests should put items in a second, lockable collection. With a legacy item there, `find()` and `remove()` should give `itemNotFound` without any unlock request, while `findLegacy()` should still ask and give a store error on refusal. With a current item there, `find()` must still give a store error. The mixed case should check that `remove()` deletes the readable copy yet reports failure, and a granted unlock should check that the item is found in the same call.

@@ -147,8 +147,30 @@
         && legacy == (store == Store::legacy);
 }
 
-SecretStore::Result search(SecretService *secrets, const std::string &service, const std::string &account,
-                           Store store, std::vector<GObjectPtr<SecretItem>> &items)
+using Items = std::vector<GObjectPtr<SecretItem>>;
+
+// What a search of one store gives.
+struct Found {
+    Items items;             // each checked with belongsTo()
+    bool locked = false;     // a keyring that holds, or may hold, an item of the store stayed locked
+    std::string unlockError; // the service's words on a failed unlock; empty if it gave none
+};
+
+SecretStore::Result lockedFailure(std::string message, const std::string &unlockError)
+{
+    if (!unlockError.empty())
+        message += ": " + unlockError;
+    return storeFailure(std::move(message));
+}
+
+const char *objectPath(SecretItem *item)
+{
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Everything the service matches, locked items included. Never asks for an unlock.
+SecretStore::Result matching(SecretService *secrets, const std::string &service, const std::string &account,
+                             Store store, Items &items)
 {
     const AttributesPtr attributes = query(service, account, store);
     // The legacy query names its xdg:schema itself; the current one matches any.
@@ -156,52 +178,120 @@
     GError *error = nullptr;
     GList *found = secret_service_search_sync(
         secrets, schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
+        SECRET_SEARCH_ALL, nullptr, &error);
     if (error) {
         g_list_free_full(found, g_object_unref);
         return failure(error, "the Secret Service search failed");
     }
-    bool lockedUnchecked = false;
-    for (GList *node = found; node; node = node->next) {
-        GObjectPtr<SecretItem> item(SECRET_ITEM(node->data));
+    items.clear();
+    for (GList *node = found; node; node = node->next)
+        items.emplace_back(SECRET_ITEM(node->data));
+    g_list_free(found);
+    return {};
+}
+
+// The locked items among `matched` that belong to the store or may do so. A locked
+// keyring shows its items by hashed attributes only, but the service still matches them:
+// a hidden item that the legacy query finds too is a legacy one.
+SecretStore::Result lockedItems(SecretService *secrets, const std::string &service, const std::string &account,
+                                Store store, const Items &matched, std::vector<SecretItem *> &locked)
+{
+    const Store other = store == Store::current ? Store::legacy : Store::current;
+    bool hidden = false;
+    for (const auto &item : matched) {
+        if (!secret_item_get_locked(item.get()) || belongsTo(item.get(), service, account, other))
+            continue;
+        locked.push_back(item.get());
+        if (!belongsTo(item.get(), service, account, store))
+            hidden = true;
+    }
+    // The legacy search named the schema already.
+    if (!hidden || store == Store::legacy)
+        return {};
+
+    Items legacy;
+    if (auto result = matching(secrets, service, account, Store::legacy, legacy); !result.ok())
+        return result;
+    const auto isLegacy = [&](SecretItem *item) {
+        return !belongsTo(item, service, account, store)
+            && std::any_of(legacy.begin(), legacy.end(), [item](const auto &candidate) {
+                   return std::strcmp(objectPath(candidate.get()), objectPath(item)) == 0;
+               });
+    };
+    locked.erase(std::remove_if(locked.begin(), locked.end(), isLegacy), locked.end());
+    return {};
+}
+
+// Asks the service to unlock the items, which may prompt the user. Gives the service's
+// error text, if any; whether the items are unlocked now is for a new search to tell.
+std::string unlockItems(SecretService *secrets, const std::vector<SecretItem *> &locked)
+{
+    GList *objects = nullptr;
+    for (SecretItem *item : locked)
+        objects = g_list_prepend(objects, item);
+    GList *unlocked = nullptr;
+    GError *error = nullptr;
+    secret_service_unlock_sync(secrets, objects, nullptr, &unlocked, &error);
+    g_list_free_full(unlocked, g_object_unref);
+    g_list_free(objects);
+    if (!error)
+        return {};
+    std::string message = error->message ? error->message : "";
+    g_error_free(error);
+    return message;
+}
+
+// The items of one store. Asks at most once for an unlock, and only for items that may
+// belong to that store.
+SecretStore::Result search(SecretService *secrets, const std::string &service, const std::string &account,
+                           Store store, Found &found)
+{
+    Items matched;
+    std::vector<SecretItem *> locked;
+    for (bool asked = false;; asked = true) {
+        locked.clear();
+        auto result = matching(secrets, service, account, store, matched);
+        if (result.ok())
+            result = lockedItems(secrets, service, account, store, matched, locked);
+        if (!result.ok())
+            return result;
+        if (locked.empty() || asked)
+            break;
+        // Then search again: these items keep the attributes the locked keyring showed.
+        found.unlockError = unlockItems(secrets, locked);
+    }
+    found.locked = !locked.empty();
+    for (auto &item : matched) {
         if (belongsTo(item.get(), service, account, store))
-            items.push_back(std::move(item));
-        else if (secret_item_get_locked(item.get()))
-            lockedUnchecked = true;
-    }
-    g_list_free(found);
-    // A keyring that stayed locked (its unlock refused, or the login password did not
-    // open it) shows its items by hashed attributes only. Such an item matched the search
-    // and may well be the one asked for: "not found" would be wrong.
-    if (items.empty() && lockedUnchecked)
-        return storeFailure("the keyring holding the item could not be unlocked");
-    return {};
-}
-
-const char *objectPath(SecretItem *item)
-{
-    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+            found.items.push_back(std::move(item));
+    }
+    // An item in a keyring that stayed locked (its unlock refused, or the login password
+    // did not open it) may well be the one asked for: "not found" would be wrong.
+    if (found.items.empty() && found.locked)
+        return lockedFailure("the keyring holding the item could not be unlocked", found.unlockError);
+    return {};
 }
 
 // The items of one store with this service and account; itemNotFound when there is none.
-SecretStore::Result itemsIn(Store store, const std::string &service, const std::string &account,
-                            std::vector<GObjectPtr<SecretItem>> &items)
+SecretStore::Result itemsIn(Store store, const std::string &service, const std::string &account, Found &found)
 {
     SecretStore::Result result;
     const auto secrets = openSecretService(service, account, result);
     if (!secrets)
         return result;
-    result = search(secrets.get(), service, account, store, items);
+    result = search(secrets.get(), service, account, store, found);
     if (!result.ok())
         return result;
-    return items.empty() ? itemNotFound() : result;
+    return found.items.empty() ? itemNotFound() : result;
 }
 
 SecretStore::Result findIn(Store store, const std::string &service, const std::string &account, Bytes &secret)
 {
-    std::vector<GObjectPtr<SecretItem>> items;
-    if (auto result = itemsIn(store, service, account, items); !result.ok())
-        return result;
+    Found found;
+    if (auto result = itemsIn(store, service, account, found); !result.ok())
+        return result;
+    // A further copy hidden in a locked keyring does not matter while another can be read.
+    const Items &items = found.items;
 
     // add() leaves one item, but another writer may have added a second: the newest wins.
     const auto newest = std::max_element(items.begin(), items.end(), [](const auto &a, const auto &b) {
@@ -212,7 +302,7 @@
     });
     SecretItem *item = newest->get();
     if (secret_item_get_locked(item))
-        return storeFailure("the keyring holding the item is locked");
+        return lockedFailure("the keyring holding the item is locked", found.unlockError);
     GError *error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error))
         return failure(error, "the item's secret could not be read");
@@ -228,14 +318,20 @@
 
 SecretStore::Result removeIn(Store store, const std::string &service, const std::string &account)
 {
-    std::vector<GObjectPtr<SecretItem>> items;
-    if (auto result = itemsIn(store, service, account, items); !result.ok())
-        return result;
-    for (const auto &item : items) {
+    Found found;
+    if (auto result = itemsIn(store, service, account, found); !result.ok())
+        return result;
+    for (const auto &item : found.items) {
+        // Its unlock has just failed; the result below says so.
+        if (secret_item_get_locked(item.get()))
+            continue;
         GError *error = nullptr;
         if (!secret_item_delete_sync(item.get(), nullptr, &error))
             return failure(error, "the item could not be deleted");
     }
+    if (found.locked)
+        return lockedFailure("a copy of the item is in a keyring that could not be unlocked",
+                             found.unlockError);
     return {};
 }
 
@@ -357,11 +453,13 @@
 
     // Only now that the new item is stored do the others go: items of another writer
     // (other attributes, so not replaced) or in another collection.
-    std::vector<GObjectPtr<SecretItem>> items;
-    result = search(secrets.get(), service, account, Store::current, items);
+    // A copy hidden in a keyring that stayed locked is no failure: the new item is stored,
+    // and find() takes the newest.
+    Found found;
+    result = search(secrets.get(), service, account, Store::current, found);
     if (!result.ok())
         return result;
-    for (const auto &other : items) {
+    for (const auto &other : found.items) {
         if (std::strcmp(objectPath(other.get()), objectPath(item.get())) == 0)
             continue;
         if (!secret_item_delete_sync(other.get(), nullptr, &error))
